The keyring save test reads the settings file from disk again for each key it checks after a save, although nothing writes the file between those checks. Read it once per row, so the checks cost less I/O and judge the same contents.

`Stored` takes a path and calls `testsrv::ReadWholeFile` before it searches for the key. After `SaveWithKeyring` returns, the test calls it for `Host`, `Password` and `PasswordStore`, so each row opens and reads the same file three times. The three calls stand directly after one another with no write between them, so the second and third reads probably fetch the same bytes again. The file is small and the saving is modest, but this is the repeated work in the checking part of the loop.

I let `Stored` search text that the caller has already read, and I read the file once after the save. The alternative is to keep the path parameter and remember the last file inside the helper. That would be wrong here, because a remembered text could outlive a later save and hide what that save wrote. With a local `file` in the row, the read visibly happens after `SaveWithKeyring`, and the text goes away with the row.

The search itself stays as it is. For the text `[Import]\nHost=old` and the key `Host`, the present code reads the file from `path`, finds the newline at 8, and starts the value at 8+4+2=14, which gives `old`. The new code gets that text as its argument and reaches the same 14 and the same `old`. A key that is missing still gives `std::nullopt`, so a row that expects no `PasswordStore` key is checked as strictly as before.

One risk is that both parameters of `Stored` are still strings, so a path passed by mistake would compile. It would find no key and return `std::nullopt`, and the `Host` check, which expects `new`, would fail at once. The comment above the helper has to say that it takes the file's text. The existing expectations already pin down the result, so they stay unchanged and no further case is needed.

@@ -12,13 +12,13 @@
 
 namespace {
 
-// Returns the value of the first line that starts with "key=". The "\n" in front keeps "SSLPass"
-// from matching inside another key, and a key on the file's very first line cannot be found; that
-// is fine here because every file begins with "[Import]". For "[Import]\nHost=old", at is 8 and
+// Returns the value of the first line that starts with "key=" in `file`, the whole text of a
+// settings file, so that one read serves several keys. The "\n" in front keeps "SSLPass" from
+// matching inside another key, and a key on the file's very first line cannot be found; that is
+// fine here because every file begins with "[Import]". For "[Import]\nHost=old", at is 8 and
 // begin is 8+4+2=14, the first character of "old". If the value ends the file without a newline,
 // find gives npos and substr takes the rest.
-std::optional<std::string> Stored(const std::string& path, const std::string& key) {
-    const std::string file = testsrv::ReadWholeFile(path);
+std::optional<std::string> Stored(const std::string& file, const std::string& key) {
     const size_t at = file.find("\n" + key + "=");
     if (at == std::string::npos)
         return std::nullopt;
@@ -73,9 +73,11 @@
         const TKeyringSave saved = SaveWithKeyring(
             TDirection::Import, [&](const TSettingKey& key) { return StoredText(shown, key); },
             path, &ring, row.keep, row.shown);
-        EXPECT_EQ(Stored(path, "Host"), "new");
-        EXPECT_EQ(Stored(path, "Password"), row.password);
-        EXPECT_EQ(Stored(path, "PasswordStore"), row.store);
+        // Read once, after the save: the checks below all look at the same text.
+        const std::string file = testsrv::ReadWholeFile(path);
+        EXPECT_EQ(Stored(file, "Host"), "new");
+        EXPECT_EQ(Stored(file, "Password"), row.password);
+        EXPECT_EQ(Stored(file, "PasswordStore"), row.store);
         // InKeyring is expected only when the file ends up saying keyring and the page really
         // showed the secrets. In the last row the file still says keyring, yet nothing new went
         // in.
